The SQL editor knows which engine it colours for, yet it looks every word up in one list for all engines. On MySQL, UNSIGNED and ENGINE stay plain, as do TOP and NVARCHAR on SQL Server and BYTEA and INT8 on PostgreSQL, while the name in a variable such as @limit is coloured as a keyword. Add a set of common extra keywords for each known engine, coloured only where that engine has them. On MySQL, SQL Server and SQLite, a word right after @ should stay plain. Today's keywords otherwise stay coloured on every engine, and an unknown engine keeps today's colours.

EsClave decides whether a word is a keyword from its characters alone. It folds the word to capitals and searches a sorted copy of kClaves. It never learns the dialect, although highlightBlock belongs to an object whose lexico_ already holds one. The words of every engine therefore have to share one table, and a word that only one engine uses can be added only by colouring it for all of them.

Two further limits sit inside EsClave. It refuses any word longer than 15 characters, and its folding loop returns false at the first digit. So even if INT8 or CURRENT_TIMESTAMP stood in the table, neither could match: the first ends in a digit and the second has 17 characters. An engine's type names often carry digits, so both limits have to move along with the table.

The third weakness is in the condition that guards setFormat in highlightBlock. It looks one character back and spares a word that follows a dot, so that "t.order" keeps its "order" plain. It does not treat "@" in the same way. A variable whose name happens to be a keyword is therefore half coloured, with the sign plain and the name bold.

Take "a INT UNSIGNED" with the MySql dialect. Under the present lines INT, at offsets 2 to 5, gets the Clave format, and UNSIGNED, at 6 to 14, gets none because kClaves lacks it. With the new lines both are keywords. Under Dialecto::PostgreSql the same text still gives INT alone, because UNSIGNED carries only the MySql bit.

Now take "SET @limit = 5", also on MySql. Today SET is a keyword, and so is "limit" at 5 to 10, because the character before it is "@" and the condition only asks about a dot. With the new lines SET keeps its colour, "limit" stays plain, and the 5 at offset 13 is still a number. The same text under Dialecto::Generico gives exactly what it gives today.

I considered one table per engine, but many words belong to several engines: CONFLICT is in two of them, and REAL is in all five. Separate tables would repeat those words, and the copies would drift apart. One table whose entries pair a word with a mask of engines says each thing once. It also lets a reader see at a glance where a word counts. The masks come from the Dialecto values through a small constexpr function, so no second numbering of engines has to be kept in step.

kClaves stays as it is and gets a mask with every bit set when the sorted copy is built. Moving words such as SUSPEND or PRAGMA out of it into the engine table would be tidier in theory. However, it would take colours away from people who have them today, and this change is about adding what is missing. Generico is given no entry in the new table. An engine nobody recognised could be any of them, and there a column called "top" or "engine" is as likely as the keyword. The price is that CURRENT_DATE stays plain there, as it does now.

The lookup becomes a lower_bound on the word, followed by a walk over the entries with that same word until one has the engine's bit. The walk is nearly always one step. It is there so that a word standing in both tables by mistake does no harm: std::sort gives no order between equal words, and testing only the first one found could miss the entry that applies. The sorted copy is still built once, at the first call, and it serves every dialect, so changing the dialect rebuilds nothing.

An entry that is too long, or in small letters, is silently never matched, and until now only a comment warned about that. With a second table and a new limit that trap grows. I therefore put the limit in kLargoClave, use it for both the length test and the size of the buffer, and check both tables in a static_assert. The limit is 20, which leaves some room above the 17 characters of CURRENT_TIMESTAMP. Letting digits through the folding loop changes nothing for names like "text2": they are now looked up instead of being refused at once, and they are not found.

The "@" rule cannot apply everywhere. In PostgreSQL the sign is part of operators, so in "<@ARRAY[1]" the word after it really is a keyword. I limit the rule to the dialects where "@" introduces a variable or a parameter, namely MySql, SqlServer and Sqlite. This matters more once the engine words exist: "@@IDENTITY" is plain today only because IDENTITY is unknown, and it would turn bold on SqlServer without the rule. I leave the colon alone, because "::date" is a cast whose type should keep its colour.

The look back keeps its present reach. It reads the character before the word in the whole line, so a sign that closes the splitter's previous piece is still seen, and a word at offset 0 has nothing before it. For that case I use a space as the previous character, which matches neither sign. I also ask about the sign first, so that a name after a dot skips the lookup altogether.

A change of dialect needs no new machinery. SetDialecto returns early only when both the dialect and the backslash rule are unchanged. Otherwise it replaces lexico_, and a text that is fully read goes through rehighlight. Since highlightBlock takes the dialect from lexico_, the keywords are renewed by the same reading that renews the literals and comments. I only add a comment there, so that nobody later skips that reading for two dialects that happen to split text alike.

Nothing changes for callers. The editor builds the highlighter and drives it through Suspender, Reanudar, Preparar and Colorear, and the tests ask ClaseEn for the class at a place. None of these signatures moves, and a new keyword reports the existing class Clave. The existing tests probably use words from the shared list, which keep their class unless an "@" stands right before them on one of the three engines.

A test should pin the contrast between dialects on one text: UNSIGNED is Clave under MySql, and Texto under PostgreSql and Generico. It should cover INT8 under PostgreSql for the digit and CURRENT_TIMESTAMP for the length, each typed in small letters as well. It should check that "@limit" is Texto under MySql and still Clave under Generico, and that ARRAY in "<@ARRAY[1]" is Clave under PostgreSql. Finally, calling SetDialecto on a short text already in place should change the class of UNSIGNED without any typing.

@@ -5,7 +5,8 @@
  * colours are still due. leidas_ counts the lines from the start whose state is known, with kTodas
  * for the whole text. While it is lower, Preparar has to extend it before Colorear can colour the
  * lines in sight. Suspender and Reanudar enclose a load, and Reanudar decides which of the two
- * ways the new text is read.
+ * ways the new text is read. Which words are keywords follows the dialect that lexico_ holds: some
+ * count in every dialect, others just in the engines that have them.
  */
 #include "app/ui/editor/ColoresSql.h"
 
@@ -19,8 +20,12 @@
 // A block coloured while out of sight keeps this mark until it is coloured.
 class MarcaPendiente : public QTextBlockUserData {};
 
-// The order here is free, because EsClave sorts a copy. An entry has to be in capitals, of 2 to 15
-// letters or underscores, or EsClave cannot match it.
+// The longest word that EsClave looks up.
+constexpr int kLargoClave = 20;
+
+// The keywords of every dialect, Generico among them. The order here is free, because EsClave sorts
+// a copy. An entry has to be in capitals, of 2 to kLargoClave letters, digits or underscores, or
+// EsClave cannot match it; TablasValidas checks that.
 constexpr std::string_view kClaves[] = {"ADD",
                                         "AFTER",
                                         "ALL",
@@ -182,39 +187,216 @@
                                         "OUT",
                                         "INOUT"};
 
-// Tells whether the `largo` characters at p are a keyword in any mix of ASCII capitals and small
-// letters: "Select" is folded to "SELECT" and looked up. A digit, "$" or letter outside ASCII
-// rules the word out at once.
-bool EsClave(const QChar* p, int largo) {
-    // The upper limit also keeps the word within palabra; a longer keyword in the table needs both
-    // raised.
-    if (largo < 2 || largo > 15) return false;
-    char palabra[16];
+// A set of dialects, with one bit for each.
+constexpr unsigned BitDe(Dialecto dialecto) {
+    return 1u << static_cast<unsigned>(dialecto);
+}
+constexpr unsigned kMySql = BitDe(Dialecto::MySql);
+constexpr unsigned kPostgre = BitDe(Dialecto::PostgreSql);
+constexpr unsigned kFirebird = BitDe(Dialecto::Firebird);
+constexpr unsigned kSqlServer = BitDe(Dialecto::SqlServer);
+constexpr unsigned kSqlite = BitDe(Dialecto::Sqlite);
+constexpr unsigned kTodoDialecto = ~0u;
+
+struct ClaveDeMotor {
+    std::string_view palabra;
+    unsigned motores;  // the dialects where the word is a keyword
+};
+
+// Keywords of some engines, which elsewhere are ordinary names. Generico has none of them: with an
+// engine not known, a column called "top" is as likely as the keyword. The entries follow the
+// rules of kClaves, and their order is free too.
+constexpr ClaveDeMotor kClavesDeMotor[] = {
+    {"ABORT", kSqlite},
+    {"APPLY", kSqlServer},
+    {"ARRAY", kPostgre},
+    {"ATTACH", kSqlite},
+    {"BIGSERIAL", kPostgre},
+    {"BINARY", kMySql | kFirebird | kSqlServer},
+    {"BIT", kMySql | kPostgre | kSqlServer},
+    {"BREAK", kFirebird | kSqlServer},
+    {"BYTEA", kPostgre},
+    {"CATCH", kSqlServer},
+    {"CHANGE", kMySql},
+    {"CHARACTER", kMySql | kPostgre | kFirebird},
+    {"CHARSET", kMySql},
+    {"CLUSTERED", kSqlServer},
+    {"COLUMNS", kMySql},
+    {"COMMENT", kMySql | kPostgre},
+    {"COMPUTED", kFirebird},
+    {"CONCURRENTLY", kPostgre},
+    {"CONFLICT", kPostgre | kSqlite},
+    {"CONTAINING", kFirebird},
+    {"CONTINUE", kMySql | kPostgre | kFirebird | kSqlServer},
+    {"COPY", kPostgre},
+    {"CURRENT_DATE", kMySql | kPostgre | kFirebird | kSqlite},
+    {"CURRENT_TIME", kMySql | kPostgre | kFirebird | kSqlite},
+    {"CURRENT_TIMESTAMP", kMySql | kPostgre | kFirebird | kSqlServer | kSqlite},
+    {"CURSOR", kMySql | kPostgre | kFirebird | kSqlServer},
+    {"DATABASES", kMySql},
+    {"DATETIME", kMySql | kSqlServer},
+    {"DATETIME2", kSqlServer},
+    {"DATETIMEOFFSET", kSqlServer},
+    {"DETACH", kSqlite},
+    {"DOMAIN", kPostgre | kFirebird},
+    {"DUAL", kMySql},
+    {"ENGINE", kMySql},
+    {"ENUM", kMySql | kPostgre},
+    {"EXEC", kSqlServer},
+    {"EXIT", kMySql | kPostgre | kFirebird},
+    {"EXTENSION", kPostgre},
+    {"FIRST", kFirebird},
+    {"FLOAT4", kMySql | kPostgre},
+    {"FLOAT8", kMySql | kPostgre},
+    {"FORCE", kMySql},
+    {"FULLTEXT", kMySql | kSqlServer},
+    {"GENERATED", kMySql | kPostgre | kFirebird | kSqlite},
+    {"HANDLER", kMySql},
+    {"IDENTITY", kPostgre | kFirebird | kSqlServer},
+    {"IGNORE", kMySql | kSqlite},
+    {"IMMUTABLE", kPostgre},
+    {"INACTIVE", kFirebird},
+    {"INDEXED", kSqlite},
+    {"INSTEAD", kPostgre | kSqlServer | kSqlite},
+    {"INT128", kFirebird},
+    {"INT2", kMySql | kPostgre},
+    {"INT4", kMySql | kPostgre},
+    {"INT8", kMySql | kPostgre},
+    {"INTERVAL", kMySql | kPostgre},
+    {"ITERATE", kMySql},
+    {"JSON", kMySql | kPostgre},
+    {"JSONB", kPostgre},
+    {"LEAVE", kMySql | kFirebird},
+    {"LOCK", kMySql | kPostgre},
+    {"LONGBLOB", kMySql},
+    {"LONGTEXT", kMySql},
+    {"MATCHED", kPostgre | kFirebird | kSqlServer},
+    {"MATERIALIZED", kPostgre | kSqlite},
+    {"MEDIUMINT", kMySql},
+    {"MEDIUMTEXT", kMySql},
+    {"MODIFY", kMySql},
+    {"MONEY", kPostgre | kSqlServer},
+    {"NCHAR", kMySql | kPostgre | kFirebird | kSqlServer},
+    {"NOLOCK", kSqlServer},
+    {"NONCLUSTERED", kSqlServer},
+    {"NOTHING", kPostgre | kSqlite},
+    {"NOTNULL", kPostgre | kSqlite},
+    {"NVARCHAR", kSqlServer},
+    {"OPTIMIZE", kMySql},
+    {"OUTPUT", kSqlServer},
+    {"PERCENT", kSqlServer},
+    {"PERFORM", kPostgre},
+    {"PIVOT", kSqlServer},
+    {"PLAN", kFirebird | kSqlite},
+    {"POST_EVENT", kFirebird},
+    {"PRINT", kSqlServer},
+    {"PROC", kSqlServer},
+    {"RAISE", kPostgre | kSqlite},
+    {"RAISERROR", kSqlServer},
+    {"REAL", kMySql | kPostgre | kFirebird | kSqlServer | kSqlite},
+    {"REINDEX", kPostgre | kSqlite},
+    {"RETURNING_VALUES", kFirebird},
+    {"RLIKE", kMySql},
+    {"SERIAL", kMySql | kPostgre},
+    {"SIGNAL", kMySql},
+    {"SIMILAR", kPostgre | kFirebird},
+    {"SINGULAR", kFirebird},
+    {"SKIP", kFirebird},
+    {"SMALLDATETIME", kSqlServer},
+    {"SMALLMONEY", kSqlServer},
+    {"STARTING", kFirebird},
+    {"STORED", kMySql | kPostgre | kSqlite},
+    {"STRAIGHT_JOIN", kMySql},
+    {"STRICT", kPostgre | kSqlite},
+    {"SUB_TYPE", kFirebird},
+    {"TABLES", kMySql},
+    {"THROW", kSqlServer},
+    {"TIMESTAMPTZ", kPostgre},
+    {"TINYINT", kMySql | kSqlServer},
+    {"TINYTEXT", kMySql},
+    {"TOP", kSqlServer},
+    {"TRAN", kSqlServer},
+    {"TRY", kSqlServer},
+    {"UNIQUEIDENTIFIER", kSqlServer},
+    {"UNLOCK", kMySql},
+    {"UNPIVOT", kSqlServer},
+    {"UNSIGNED", kMySql},
+    {"UUID", kPostgre},
+    {"VARBINARY", kMySql | kFirebird | kSqlServer},
+    {"VARYING", kPostgre | kFirebird},
+    {"VIRTUAL", kMySql | kSqlite},
+    {"VOLATILE", kPostgre},
+    {"WAITFOR", kSqlServer},
+    {"WITHOUT", kPostgre | kSqlite},
+    {"XML", kPostgre | kSqlServer},
+    {"ZEROFILL", kMySql},
+};
+
+constexpr bool EntradaValida(std::string_view palabra) {
+    const int largo = static_cast<int>(palabra.size());
+    if (largo < 2 || largo > kLargoClave) return false;
+    for (const char c : palabra)
+        if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')) return false;
+    return true;
+}
+
+constexpr bool TablasValidas() {
+    for (const std::string_view palabra : kClaves)
+        if (!EntradaValida(palabra)) return false;
+    for (const ClaveDeMotor& clave : kClavesDeMotor)
+        if (!EntradaValida(clave.palabra) || clave.motores == 0) return false;
+    return true;
+}
+static_assert(TablasValidas(), "a keyword that EsClave could never match");
+
+// Tells whether the `largo` characters at p are a keyword of `dialecto` in any mix of ASCII
+// capitals and small letters: "Select" is folded to "SELECT" and looked up. A "$" or a letter
+// outside ASCII rules the word out at once.
+bool EsClave(const QChar* p, int largo, Dialecto dialecto) {
+    // The upper limit also keeps the word within palabra.
+    if (largo < 2 || largo > kLargoClave) return false;
+    char palabra[kLargoClave];
     for (int k = 0; k < largo; ++k) {
         const char16_t c = p[k].unicode();
         if (c >= 'a' && c <= 'z')
             palabra[k] = static_cast<char>(c - 'a' + 'A');
-        else if ((c >= 'A' && c <= 'Z') || c == '_')
+        else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_')
             palabra[k] = static_cast<char>(c);
         else
             return false;
     }
-    // Sorted once, at the first call, as binary_search needs. The views point to string literals,
-    // so they stay valid for the whole run.
-    static const std::vector<std::string_view> ordenadas = [] {
-        std::vector<std::string_view> v(std::begin(kClaves), std::end(kClaves));
-        std::sort(v.begin(), v.end());
+    // Both tables in one, sorted once, at the first call, as lower_bound needs. The views point to
+    // string literals, so they stay valid for the whole run.
+    static const std::vector<ClaveDeMotor> ordenadas = [] {
+        std::vector<ClaveDeMotor> v(std::begin(kClavesDeMotor), std::end(kClavesDeMotor));
+        for (const std::string_view clave : kClaves) v.push_back({clave, kTodoDialecto});
+        std::sort(v.begin(), v.end(), [](const ClaveDeMotor& a, const ClaveDeMotor& b) {
+            return a.palabra < b.palabra;
+        });
         return v;
     }();
     // palabra has no closing zero, so the view is given its length.
-    return std::binary_search(ordenadas.begin(), ordenadas.end(),
-                              std::string_view(palabra, static_cast<size_t>(largo)));
+    const std::string_view buscada(palabra, static_cast<size_t>(largo));
+    auto it = std::lower_bound(
+        ordenadas.begin(), ordenadas.end(), buscada,
+        [](const ClaveDeMotor& clave, std::string_view otra) { return clave.palabra < otra; });
+    // A word that stands in both tables has two entries side by side, in no certain order.
+    for (; it != ordenadas.end() && it->palabra == buscada; ++it)
+        if (it->motores & BitDe(dialecto)) return true;
+    return false;
 }
 
 // The characters that carry a word on after its first one. With "$" among them, "a$if" is one word
 // and its "if" is not taken for a keyword.
 bool DeNombre(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The dialects where "@" right before a word makes it the name of a variable or parameter, as in
+// "@limit". In PostgreSQL the sign belongs to operators, and the "ARRAY" of "<@ARRAY[1]" is still a
+// keyword.
+bool ArrobaEsVariable(Dialecto dialecto) {
+    return dialecto == Dialecto::MySql || dialecto == Dialecto::SqlServer || dialecto == Dialecto::Sqlite;
 }
 
 // Weight and slant are set just when asked for; otherwise the format leaves them to the font of
@@ -249,6 +431,8 @@
 
 void ColoresSql::SetDialecto(Dialecto dialecto, bool barrasEnLiterales) {
     if (dialecto == lexico_.dialecto() && barrasEnLiterales == lexico_.barrasEnLiterales()) return;
+    // The keywords follow the dialect as well, so the text has to be read again even where two
+    // dialects would cut it into the same pieces.
     lexico_ = LexicoLineas(dialecto, barrasEnLiterales);
     // During a suspension nothing is read now: Reanudar sets leidas_ anew and the new rules apply
     // from there.
@@ -444,7 +628,10 @@
         return std::min(p, n);
     };
 
-    // Keywords and numbers in the statement text between the splitter's pieces.
+    // Keywords and numbers in the statement text between the splitter's pieces. The keywords are
+    // those of the dialect the pieces were cut by.
+    const Dialecto dialecto = lexico_.dialecto();
+    const bool conVariables = ArrobaEsVariable(dialecto);
     const QChar* datos = texto.constData();
     // Colours the words and numbers from `desde` up to, but not including, `hasta`. An empty or
     // reversed range does nothing.
@@ -456,9 +643,12 @@
                 int j = i + 1;
                 while (j < hasta && DeNombre(datos[j])) ++j;
                 // A word right after a dot is a name within something else: in "t.order" the
-                // "order" stays plain. The look back may go before `desde`, so the dot is seen
-                // even if it closes the piece before.
-                if (EsClave(datos + i, j - i) && (i == 0 || datos[i - 1] != u'.'))
+                // "order" stays plain. So does the "limit" of "@limit" where "@" marks a variable.
+                // The look back may go before `desde`, so the sign is seen even if it closes the
+                // piece before.
+                const QChar previo = i == 0 ? QChar(u' ') : datos[i - 1];
+                const bool esNombre = previo == u'.' || (conVariables && previo == u'@');
+                if (!esNombre && EsClave(datos + i, j - i, dialecto))
                     setFormat(i, j - i, formatos_[Clave]);
                 // Jumps over the whole word, so the digit in "tabla2" is not coloured as a number.
                 i = j;
